On Windows a station port can be given as COM12 but not by its device path, \\.\COM12 or \\?\COM12, although Windows accepts both for the same port. Such a name should select that COM port, so that operators can use paths copied from other tools.

ComPortNumber turns a port name into the number the link opens, and it expects the letters C, O and M at positions 0, 1 and 2. For \\.\COM12 the character at position 0 is a backslash, so the first comparison already returns 0, which is this function's answer for a name it does not recognise. The station is documented as taking device paths, and the link's own port directory falls back to the \\?\COM form on Windows, so refusing these spellings is a gap and not a deliberate limit.

I take the prefix off at the top of ComPortNumber and leave the rest of the parsing alone. The alternative is to hand the full path to the link as a device, but the link names ports by an 8-bit number, and on Windows that number is the COM number. A second way of opening would have to keep the two in step. Changing the parameter to std::string_view lets me drop the prefix without copying the string, and a caller that passes a std::string still compiles. The name the operator typed is not modified, because only the local view moves.

With the new lines, \\.\COM12 becomes COM12 and gives 12, and \\?\com3 becomes com3 and gives 3. Plain COM3 has no prefix and still gives 3. The prefix has to go before the size check, so that a bare \\.\ leaves an empty view, which the check for fewer than 4 characters turns into 0. The range rule then applies to what remains, so \\.\COM256 gives 0 just as COM256 does. The loop stops after one match, so a name with two prefixes in a row is still refused.

A test should pin down both prefixes, a two-digit number, lower-case letters, and a prefixed name whose number is out of range. Outside Windows a COM-style name is probably refused through this same function, so the prefixed spellings would be refused there too. That seems right, since they name no device on those systems, but the call still has to be checked.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -40,8 +41,18 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// "COM3" as the number 3; 0 for anything else.
-std::uint8_t ComPortNumber(const std::string& port) {
+// What Windows allows in front of a COM port's name when it is given as a device path.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+
+// "COM3", alone or behind one device prefix, as the number 3; 0 for anything else.
+std::uint8_t ComPortNumber(std::string_view port) {
+    // At most one prefix is taken off; what is left is judged like a plain name.
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (port.substr(0, prefix.size()) == prefix) {
+            port.remove_prefix(prefix.size());
+            break;
+        }
+    }
     // "COM3" and "com3" both give 3; "COM", "COM0", "COM256" and "COM3a" give 0, since the number
     // must fill the rest of the name and lie in 1 to 255.
     if (port.size() < 4 || std::toupper(static_cast<unsigned char>(port[0])) != 'C' ||
